In `PageOf`, the blank lines that Markdown needs around headings and tables are typed by hand at each spot. Every section heading carries its own marks and line breaks inside a string literal, and both table calls are followed by a separate line break. The loop over the jobs also sits in the middle of the code that lays out the page, which makes the order of the sections hard to see. Please remove this repetition and make `PageOf` easier to read as a sequence of sections. The written page must stay the same, byte for byte.

`PageOf` builds the whole page in one string stream and mixes two concerns: which sections the page has, and how Markdown wants them spaced. The title, the four section headings and the heading of each job all end in a hand-typed `"\n\n"`. Both calls of `PrintMarkdown` are followed by `output << "\n"`, because the blank line after the table is left to the caller. If someone adds a section and forgets one of these line breaks, the code still compiles, and the page may render wrongly.

`List` already shows the better pattern. It writes its bullets and then the blank line that closes them, so its callers pass lines and do not think about spacing. I want headings and tables to work the same way. `Heading` takes a depth and a title, and writes the marks, a space, the title and the blank line. `ClosedTable` calls `PrintMarkdown` and then writes the closing line break. After that, the rule for each kind of block stands in one place.

One alternative is to let `PrintMarkdown` write the trailing blank line itself. I reject that because it is declared in `benchmarks/table.h` for anyone who wants a Markdown table, and changing its output would reach beyond this page. Another is one helper per heading level, but a depth argument covers all three levels in use with a single body. I pass the depth as `std::size_t`, since it goes straight into the `std::string` constructor that repeats a character, and a signed type would need a conversion there.

The loop over the outcomes is the only part of `PageOf` that composes a heading and a table for each job, so I move it into its own function, `Contenders`, together with its section heading. The comment about `contests.front()` moves with it, because the requirement that every outcome has at least one contest still applies. `PageOf` then ends with the optional remarks and a single call for the contenders. I leave the machine paragraph where it is: it is one sentence with its own punctuation, and it shares no repeated pattern with the rest.

For a concrete case, take a job whose name is "4000x3000 to 1000x750, triangle" and whose first contest is on noise. The present code streams `"### "`, the job's name, `", on "`, "noise" and `"\n\n"`. The new code joins the name, `", on "` and "noise" into one title and calls `Heading` with depth 3, which writes three marks, a space, that title and two line breaks. Both give "### 4000x3000 to 1000x750, triangle, on noise" followed by a blank line.

The heading "Machine and libraries" needs care. Its present literal starts with a line break as well as ending in two, because that first break closes the bullet list of the method text above it. It belongs to the text before the heading, so I write it right after the paragraph chosen by `text.freshResults`, and `Heading` then adds only what follows the title. If I dropped it, the heading would follow the last bullet without a blank line. The comment about the two paragraphs now stands directly above the statement that chooses between them, after the title.

The edge cases stay as they are. With empty `remarks`, the condition around that section still suppresses both heading and list. With no outcomes, the loop body never runs, and the page still gets the "Contenders" heading and its blank line, exactly as today. The line with the image keeps its own `"\n\n"`, since it is neither a heading nor a table and occurs once.

The benchmark program calls `WritePage` with the folder "docs", and neither that signature nor the content it produces changes, so nothing else has to follow. A test should go through `WritePage` with a temporary folder and compare the complete text of the page with a fixed expectation. It should cover both values of `freshResults`, remarks present and absent, and at least two outcomes, so that the blank line between one job's table and the next job's heading is pinned down too.

@@ -69,37 +69,51 @@
     output << "\n";
 }
 
+// As many "#" as the heading is deep, the title, and the blank line below it.
+void Heading(std::ostream& output, std::size_t depth, const std::string& title) {
+    output << std::string(depth, '#') << " " << title << "\n\n";
+}
+
+// The table as Markdown, and the blank line that closes it.
+void ClosedTable(std::ostream& output, const Table& table) {
+    PrintMarkdown(output, table);
+    output << "\n";
+}
+
+// The section with a table for each job.
+void Contenders(std::ostream& output, const std::vector<Outcome>& outcomes) {
+    Heading(output, 2, "Contenders");
+    for (const Outcome& outcome : outcomes) {
+        // Only the first kind of picture of each job gets a table, so every outcome must have at
+        // least one contest.
+        const Contest& contest = outcome.contests.front();
+        Heading(output, 3, NameOf(outcome.job) + ", on " + NameOf(contest.kind));
+        ClosedTable(output, ContenderTable(contest));
+    }
+}
+
 std::string PageOf(const std::vector<Outcome>& outcomes, const std::vector<std::string>& levels,
                    const PageText& text) {
     std::ostringstream output;
+    Heading(output, 1, "Benchmarks");
     // Exactly one of the two paragraphs on result memory follows the method, depending on
     // text.freshResults.
-    output << "# Benchmarks\n\n"
-           << method << (text.freshResults ? freshResults : recycledResults)
-           << "\n## Machine and libraries\n\n";
+    output << method << (text.freshResults ? freshResults : recycledResults) << "\n";
+    Heading(output, 2, "Machine and libraries");
     output << text.processor << "; ";
     for (const std::string& library : text.libraries)
         output << library << (&library == &text.libraries.back() ? ".\n\n" : ", ");
-    output << "## Goals and ratios\n\n";
+    Heading(output, 2, "Goals and ratios");
     List(output, Legend());
-    PrintMarkdown(output, GoalTable(outcomes, levels));
-    output << "\n";
+    ClosedTable(output, GoalTable(outcomes, levels));
     List(output, GoalsReached(outcomes, levels));
     output << "![Time relative to the fastest peer, job by job](images/benchmarks.svg)\n\n";
     // The Remarks heading appears only when there is something to list under it.
     if (!text.remarks.empty()) {
-        output << "## Remarks\n\n";
+        Heading(output, 2, "Remarks");
         List(output, text.remarks);
     }
-    output << "## Contenders\n\n";
-    for (const Outcome& outcome : outcomes) {
-        // Only the first kind of picture of each job gets a table, so every outcome must have at
-        // least one contest.
-        const Contest& contest = outcome.contests.front();
-        output << "### " << NameOf(outcome.job) << ", on " << NameOf(contest.kind) << "\n\n";
-        PrintMarkdown(output, ContenderTable(contest));
-        output << "\n";
-    }
+    Contenders(output, outcomes);
     return output.str();
 }
 
